The matching loop behind WildcardMatch and WildcardMatchText is harder to read than it needs to be. It follows its progress through four bare offsets, p, t, restart and retry, and nothing in their types says which belong to the pattern and which to the text. Reading the pattern past its end yields a made-up '\0', and the character-length callback works only with the whole text and an offset into it. Please make the loop speak directly of the pattern and text still to be matched. Every match result and all three public signatures must stay as they are.

Match is a greedy wildcard matcher with one back-track point. It walks the pattern with p and the text with t, and it keeps restart and retry for the last "*" it met. All four are std::size_t, so the compiler would accept p = retry as readily as p = restart. The reader has to remember that restart indexes the pattern and retry indexes the text.

The offsets also bring helper code with them. Since p may reach pattern.size(), patternAt returns '\0' there, purely so that comparing with '*' is safe. The takes lambda then has its own check, p >= pattern.size(), for the same condition. The callback step receives only an offset, so the UTF-8 version has to capture text a second time and compute end - at to turn a position back into a length.

What the algorithm really works on is the rest of the pattern and the rest of the text. Both parameters are already std::string_view passed by value, so I can shorten them from the front with remove_prefix as they are matched. The end of the pattern becomes pattern.empty(), the next byte becomes pattern.front(), and restart and retry become views that are assigned back whole. The remaining question, whether a "*" comes next, gets a small lambda, atStar, which checks for emptiness before it looks at the front. No stand-in character is needed.

I considered keeping the offsets and only replacing patternAt with explicit bounds checks. That removes the '\0' but leaves the four interchangeable numbers and the awkward callback. Recursion on the remainder would read well too, but it would give up the single back-track point that keeps this matcher simple. I also stay with front() and empty() rather than starts_with, because string_view::starts_with needs C++20 and I would first have to check which standard the build uses.

One detail needs care. Today retry holds the next position to try, and it moves forward as soon as the current one is taken. A view must not be shortened by more than its size, so step should only ever be given a non-empty rest. I therefore let retry hold the text from where the "*" stops now, and advance it on a mismatch just before assigning it to text. A mismatch happens only while text is non-empty, and text is always a suffix of retry, so retry is non-empty at that moment. The sequence of positions tried is the same as before.

Take "*ab" against "aab". Now, the "*" sets restart to 1 and retry to 1, 'a' matches, and then 'b' fails against the second 'a'. So p and t both go back to 1, the rest matches, and the result is true. With views, the "*" leaves restart as "ab" and retry as "aab". After the same mismatch retry shrinks to "ab", text becomes "ab", both views run empty, and the result is true again. For "*b" against "a", the present code ends with t at 1 and p at 1 of 2, which is false. The new code ends with text empty and pattern still "b", which is also false.

For the text form, take "?x" against the bytes C3 A9 78, which are "é" followed by "x". The callback sees lead byte C3, sets length to 2, accepts A9 as a continuation byte and returns 2, both when it is given offset 0 and when it is given the whole rest. That leaves "x" to match, so WildcardMatchText gives true. WildcardMatch steps one byte for "?", then compares 'x' with A9 and gives false, before and after. The callback only ever looks forward from its starting byte, so handing it the rest of the text loses no information. A sequence cut off by the end of the text is still bounded, now by rest.size().

Nothing changes for callers. The release rules, the tag and text scoring and the scan call the two public functions with views, and those signatures stay, as does wildcmp. The views are copied into Match, so shortening them cannot affect a caller's own string_view. The comments that speak of the text at t have to be reworded, since t no longer exists.

The existing tests already compare byte and text results and cover long runs of "?", so they should pass unchanged. If I were to add cases, I would pin down "*b" against "a", where the "*" swallows the last character, an empty pattern against empty and non-empty text, and a text that ends in the middle of a UTF-8 sequence. Those are the inputs where a slip in shortening the views would show first.

@@ -8,61 +8,64 @@
 
 // Greedy matching with one back-track point: the last "*" seen. When a
 // character fails, the "*" is made to swallow one more text character.
-// step(t) is the length of the text's character at t: one byte, or one
-// UTF-8 sequence, so that a "*" never stops inside a character.
+// Both views shrink from the front, so they always hold what is still to
+// be matched. step(rest) is the length of the first character of rest,
+// which is never empty: one byte, or one UTF-8 sequence, so that a "*"
+// never stops inside a character.
 template <typename Step>
 bool Match(std::string_view pattern, std::string_view text, Step step) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    const auto patternAt = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
-    // One pattern byte against the text at t: "?" takes a whole character,
-    // any other byte must be equal.
+    const auto atStar = [&]() { return !pattern.empty() && pattern.front() == '*'; };
+    // One pattern byte against the front of the text, which is not empty:
+    // "?" takes a whole character, any other byte must be equal.
     const auto takes = [&]() {
-        if (p >= pattern.size()) return false;
-        if (pattern[p] == '?') {
-            t += step(t);
-        } else if (pattern[p] == text[t]) {
-            ++t;
+        if (pattern.empty()) return false;
+        if (pattern.front() == '?') {
+            text.remove_prefix(step(text));
+        } else if (pattern.front() == text.front()) {
+            text.remove_prefix(1);
         } else {
             return false;
         }
-        ++p;
+        pattern.remove_prefix(1);
         return true;
     };
 
-    while (t < text.size() && patternAt(p) != '*') {
+    while (!text.empty() && !atStar()) {
         if (!takes()) return false;
     }
 
-    std::size_t restart = 0;
-    std::size_t retry = 0;
-    while (t < text.size()) {
-        if (patternAt(p) == '*') {
-            if (++p == pattern.size()) return true;
-            restart = p;
-            retry = t + step(t);
+    // The pattern behind the last "*", and the text from where that "*"
+    // stops now.
+    std::string_view restart;
+    std::string_view retry;
+    while (!text.empty()) {
+        if (atStar()) {
+            pattern.remove_prefix(1);
+            if (pattern.empty()) return true;
+            restart = pattern;
+            retry = text;
         } else if (!takes()) {
-            p = restart;
-            t = retry;
-            retry += step(retry);
+            retry.remove_prefix(step(retry));
+            pattern = restart;
+            text = retry;
         }
     }
 
-    while (patternAt(p) == '*') ++p;
-    return p == pattern.size();
+    while (atStar()) pattern.remove_prefix(1);
+    return pattern.empty();
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-    return Match(pattern, text, [](std::size_t) { return std::size_t{1}; });
+    return Match(pattern, text, [](std::string_view) { return std::size_t{1}; });
 }
 
 bool WildcardMatchText(std::string_view pattern, std::string_view text) {
-    return Match(pattern, text, [text](std::size_t at) {
+    return Match(pattern, text, [](std::string_view rest) {
         // The lead byte tells the length of its sequence; a byte that
         // leads none (in text that is no UTF-8) counts alone.
-        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto lead = static_cast<unsigned char>(rest.front());
         std::size_t length = 1;
         if (lead >= 0xF0 && lead < 0xF8) {
             length = 4;
@@ -71,12 +74,12 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        std::size_t end = at + 1;
-        while (end < at + length && end < text.size() &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        std::size_t end = 1;
+        while (end < length && end < rest.size() &&
+               (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        return end - at;
+        return end;
     });
 }
 
